When cells are copied into another workbook, a text with mixed formatting inside it (some words bold or coloured) arrives as plain text, although the source workbook keeps its runs. Copied cells should keep that in-cell formatting in the target workbook. Runs whose markup relies on a namespace prefix may still arrive plain, as they do today, because the target file may not declare that prefix.

internedText is where a text moves from one workbook's string pool to another's. It passes on either the shared pointer of a long text or the plain string, and calls intern on the target pool in both cases. The source pool also keeps the runs of a rich text, available through rich(index), but internedText never asks for them. The words survive the copy and the bold or coloured parts are lost.

The pool already has what is needed. appendDistinct adds a text that a later intern of the same plain text never returns, and setRich attaches runs to an index. Calling setRich on the index that intern returns would be wrong, because equal texts share one entry and every plain cell with the same words in the target would take on the runs. So a rich text gets its own entry, and texts without runs keep the two existing paths. As the function no longer only interns, I rename it carriedText. The comments in TextMapper that speak of interning need the same correction.

The runs are kept as the file wrote them, so their markup may use a prefix such as x: that the source part declares on its root. Copied as they stand, such runs could leave the target's strings part unreadable. I therefore scan the tags for a colon and fall back to the plain text when there is one. The exception is the xml: prefix, which needs no declaration and which xml:space uses regularly. The scan looks only inside tags, so a colon in the words themselves does not matter. A colon inside an attribute value makes the scan answer yes, which costs formatting but never validity.

Take a source text "Total due" with the runs <r><rPr><b/></rPr><t>Total</t></r><r><t xml:space="preserve"> due</t></r>. Today the target gets the index of the plain "Total due". With the change, the only colon in a tag follows " xml", so the target gets a separate entry with the same runs. If the first run is written as <x:r> instead, the colon follows "<x", the scan returns true and the text is interned plain, exactly as now. A text "10:30" without runs never reaches the scan.

The target pool cannot look up an existing rich text, so each one carried is a new entry. The slot table in TextMapper limits this to one entry per source index for each mapper, however many cells hold the text, but separate copies of the same cell add separate entries. I accept that, since the alternative is losing the formatting. A long rich text is also handed over by its characters rather than by the shared pointer. A test should copy a rich cell and a plain cell with equal words into another workbook, then check that the first has the runs and the second has none. It should also check that two cells sharing one rich text get the same target index, and that prefixed runs arrive plain.

@@ -51,13 +51,36 @@
     to.styles.setDefault(from.styles.at(0));
 }
 
-// A text of one workbook in another's pool; a long text the pools share, not a copy of it.
-std::uint32_t internedText(const BookData& fromBook, std::uint32_t index, BookData& toBook) {
+// Whether the runs of a rich text name an element or attribute by a namespace prefix ("x:r").
+// Such a prefix is declared in the part the runs were read from, and another workbook's part may
+// lack it; only "xml:" (xml:space) needs no declaration. A colon in the words does not count.
+bool usesNamespacePrefix(std::string_view runsXml) {
+    bool inTag = false;
+    for (std::size_t i = 0; i < runsXml.size(); ++i) {
+        if (runsXml[i] == '<')
+            inTag = true;
+        else if (runsXml[i] == '>')
+            inTag = false;
+        else if (inTag && runsXml[i] == ':' && !runsXml.substr(0, i).ends_with(" xml"))
+            return true;
+    }
+    return false;
+}
+
+// A text of one workbook in another's pool; a long text the pools share, not a copy of it. A rich
+// text brings its runs along in an entry of its own, so that plain cells with the same words stay
+// plain; runs that depend on a namespace prefix are left behind and the text arrives plain.
+std::uint32_t carriedText(const BookData& fromBook, std::uint32_t index, BookData& toBook) {
+    if (const std::string* runs = fromBook.strings.rich(index); runs && !usesNamespacePrefix(*runs)) {
+        const std::uint32_t added = toBook.strings.appendDistinct(fromBook.strings.at(index));
+        toBook.strings.setRich(added, *runs);
+        return added;
+    }
     if (auto* shared = fromBook.strings.sharedAt(index)) return toBook.strings.intern(*shared);
     return toBook.strings.intern(fromBook.strings.at(index));
 }
 
-// The texts of one workbook's cells in another's pool, each interned once however many cells hold
+// The texts of one workbook's cells in another's pool, each carried once however many cells hold
 // it (the names, departments and titles of a list recur every few rows). A small open-addressed
 // table by the source index: it grows with the texts met, not with the source pool.
 class TextMapper {
@@ -71,8 +94,9 @@
         if ((used_ + 1) * 2 > slots_.size()) grow();
         const std::size_t i = slotFor(index);
         if (slots_[i].from == 0) {
-            // Each source index is interned into the target pool once, however many cells hold it.
-            slots_[i] = {index + 1, internedText(from_, index, to_)};
+            // Each source index is carried into the target pool once, however many cells hold it;
+            // a rich text would otherwise add an entry for every cell.
+            slots_[i] = {index + 1, carriedText(from_, index, to_)};
             ++used_;
         }
         return slots_[i].to;
